The integer box code says the same things twice. The rule for reading a box's text as a number is written out once for the range check and again for the arrow step, so the two could drift apart and disagree about what counts as a number. The SpinEdit constructor also spells out its up and down arrows separately, in statements spread across its body, and repeats the same margin and spacing setup for both layouts. Please state each of these once. Accepted values, the refusal message, arrow stepping and appearance must stay exactly as they are.

Both readIntegerBox and SpinEdit::step turn the text of a QLineEdit into an int in the same way. Each declares an isNumber flag, trims the text, calls toInt with the flag's address, and then consults the flag before trusting the value. Only readIntegerBox has the comment saying which texts leave the flag false, although step depends on the same rule. If someone later changes what the range check accepts and overlooks step, the arrows will treat as "not a number" a text that the dialog is happy to take, or the other way round.

The SpinEdit constructor has a similar problem of its own. An arrow is described in three separate statements: one creates it, one adds it to arrowColumn and one connects its clicked signal to step. The two arrows differ only in direction and in the sign of the step, yet the creation and the connection are a dozen lines apart, with the layout code between them. Both layouts also get zero margins followed by a spacing, 0 for the column and 1 for the row.

For the parsing I want one file-local function, typedInteger, that returns std::optional<int>. readIntegerBox already returns that type, so the flag and the value become one object, and an accepted value can be returned directly. The comment about empty, non-numeric and too large texts belongs on this function, because it then covers both users. The comment about the range being inclusive stays in readIntegerBox, since the range is that function's concern.

I considered having step call readIntegerBox instead, but that would be wrong. readIntegerBox shows a message, moves the focus and selects the text when it refuses a value, while step quietly clamps an out-of-range number or falls back to low_. It also needs a MessageSink, which step does not have. The shared part is really just the conversion, so that is all typedInteger should do, and each caller keeps its own answer to a missing or out-of-range value.

For the arrows, a lambda inside the constructor is enough. addArrow takes a direction and an amount, creates the button with makeArrow, adds it to the column and connects it. It has to capture this, because step is a private member, and the connected lambda must capture by by value, because it outlives the call to addArrow. The column has to exist before the first arrow is added, so its creation moves ahead of the buttons. Calling addArrow for Qt::UpArrow first keeps the up arrow on top. The layouts are of two different classes, so a small template, makeTightLayout, creates either one with the given spacing.

Some inputs show that the results hold. Take arrows from 20 to 200 and the text "300". Today the up arrow parses 300, adds 1 and clamps 301 to 200; with typedInteger the optional holds 300, and the same sum and clamp give 200. With the text "abc", isNumber is false today and the box gets 20; afterwards the optional is empty and low_ again gives 20, for either arrow. In readIntegerBox with a range of 20 to 300, "300" is returned both before and after, while "301" and "abc" both lead to the message and an empty result.

One detail needs care in step: the conditional must test whether the optional holds a value, not whether the number is nonzero. The text "0" gives an optional holding 0, which converts to true, so the up arrow still computes 1 before clamping. The sum itself is the same expression as before, so I am not altering how a number at the very limit of int is stepped.

Nothing outside has to follow, because the signatures of readIntegerBox, SpinEdit and setValue are untouched, and the play options dialogs go on calling them as they do now. A test should pin down both readers on the same texts: a padded number such as " 42 ", an empty box, "abc" and a number too large for int. It should also click each arrow once from a value inside the range and check that the up arrow adds 1 and the down arrow subtracts 1, since a swapped sign is the likeliest slip here.

@@ -31,14 +31,30 @@
     return arrow;
 }
 
+// A layout for the parent with no margin around its widgets.
+template <typename Layout>
+Layout* makeTightLayout(QWidget* parent, int spacing) {
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// The box's text as an integer, ignoring blanks around it. Empty text, text that is not a number,
+// or a number too large for int gives nothing.
+std::optional<int> typedInteger(const QLineEdit& box) {
+    bool isNumber = false;
+    const int value = box.text().trimmed().toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 std::optional<int> readIntegerBox(QLineEdit& box, int low, int high, MessageSink& messages) {
-    bool isNumber = false;
-    // Empty text, text that is not a number, or a number too large for int leaves isNumber false.
+    const std::optional<int> value = typedInteger(box);
     // The range is inclusive at both ends.
-    const int value = box.text().trimmed().toInt(&isNumber);
-    if (isNumber && value >= low && value <= high) return value;
+    if (value && *value >= low && *value <= high) return value;
     messages.show(QStringLiteral("Please enter an integer between %1 and %2.").arg(low).arg(high).toStdString(),
                   kApplicationTitle, MessageButtons::Ok);
     // The box is focused and its text selected, so the next typing replaces the refused text.
@@ -59,31 +75,28 @@
     box_ = makeIntegerBox(boxId, this);
     auto* arrows = new QWidget(this);
     arrows->setObjectName(QString::number(spinId));
-    auto* up = makeArrow(Qt::UpArrow, arrows);
-    auto* down = makeArrow(Qt::DownArrow, arrows);
-    auto* arrowColumn = new QVBoxLayout(arrows);
-    arrowColumn->setContentsMargins(0, 0, 0, 0);
-    arrowColumn->setSpacing(0);
-    arrowColumn->addWidget(up);
-    arrowColumn->addWidget(down);
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(1);
+    auto* arrowColumn = makeTightLayout<QVBoxLayout>(arrows, 0);
+    // Each arrow goes below the one added before it and steps the number by its own amount.
+    const auto addArrow = [this, arrows, arrowColumn](Qt::ArrowType direction, int by) {
+        auto* arrow = makeArrow(direction, arrows);
+        arrowColumn->addWidget(arrow);
+        connect(arrow, &QToolButton::clicked, this, [this, by] { step(by); });
+    };
+    addArrow(Qt::UpArrow, 1);
+    addArrow(Qt::DownArrow, -1);
+    auto* row = makeTightLayout<QHBoxLayout>(this, 1);
     row->addWidget(box_);
     row->addWidget(arrows);
-    connect(up, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down, &QToolButton::clicked, this, [this] { step(-1); });
 }
 
 void SpinEdit::setValue(int value) { box_->setText(QString::number(value)); }
 
 // From a value outside the arrows' range the first step lands on its nearer end.
 void SpinEdit::step(int by) {
-    bool isNumber = false;
-    const int value = box_->text().trimmed().toInt(&isNumber);
+    const std::optional<int> value = typedInteger(*box_);
     // With arrows from 20 to 200, the text 300 stepped up gives 301, which is clamped to 200. Text
     // that is not a number gives 20, the low end, whichever arrow is pressed.
-    setValue(std::clamp(isNumber ? value + by : low_, low_, high_));
+    setValue(std::clamp(value ? *value + by : low_, low_, high_));
 }
 
 }  // namespace skirlo
